The array can have its whole contents replaced in one call, but its tests never make that call. A change that kept null elements, left old ones behind or exposed a half-finished replacement would go unnoticed. Cover it on one thread, including lists with nulls, and under contention, where a reader must see one complete replacement and no mixture of two. Library behaviour stays as it is.

The need is a gap in coverage, not a fault in the array. `replaceAllObjects` takes a vector, erases its null elements and then swaps it with the stored one while holding the list's lock. That is a real contract with two halves, one about contents and one about atomicity, and the array tests exercise neither. If someone rewrote it as a clear followed by a series of `addObject` calls without an outer lock, these tests would still pass, although a reader could then find the list empty or partly filled.

The two halves need different tests, so I add a single-threaded case beside the visiting test and a contended one after the test that compares each element with its position. The contended case can use `kThreads` and `kRounds`. I deliberately take no `std::lock_guard` in it: holding the list around the replacement would hide exactly the fault it should catch, because the claim is that a single call is atomic by itself.

For the contents, I start with a list holding `a` and replace everything with `b`, null, `c`. The result must be `b`, `c`, so the count is 2 and not 3, and looking up `a` must give `NSNotFound`. The use count of `a` must then be 1, since only the local variable still owns it; a list that kept the old element somewhere would leave it at 2. A replacement consisting of one null must leave the list empty, which also shows that refusing a null here does not mean keeping the old contents.

For the contention, every thread needs a list that is recognisable from any other thread. Thread 0 stores one element with the text "1", and thread 7 stores eight elements that all point to one object with the text "8". After each replacement the thread takes a snapshot with `allObjects`, which may well belong to another thread. Its size must match the text of its first element, and every element must be the same pointer. A snapshot of three elements whose first says "8" fails the size check, and one that has the right size but joins two threads' objects fails the pointer check. Comparing pointers is stricter than comparing texts and needs no further include.

The snapshot cannot legitimately be empty: each thread replaces the contents before it reads, and no thread ever stores an empty list. I therefore assert that first, because the later checks call `front()`. `ASSERT_` macros are fine inside the work function, since it returns nothing; a failure ends that thread's work and still fails the test. As with any race, a broken version would probably be caught rather than certainly, but a correct one can never fail these checks.

@@ -85,6 +85,22 @@
     EXPECT_EQ(a.use_count(), 2) << "visited without a copy";
 }
 
+TEST(QMSafeMutableArrayTest, ReplacingAllKeepsTheNewOrderAndLeavesOutNull) {
+    Array list;
+    auto a = text("a");
+    auto b = text("b");
+    auto c = text("c");
+    list.addObject(a);
+    // The null is left out, so c ends up at index 1.
+    list.replaceAllObjects({b, nullptr, c});
+    EXPECT_EQ(list.allObjects(), (std::vector<std::shared_ptr<std::string>>{b, c}));
+    EXPECT_EQ(list.indexOfObject(a), Array::NSNotFound);
+    EXPECT_EQ(a.use_count(), 1) << "the list let go of the old element";
+    // Nothing but null still replaces what was there.
+    list.replaceAllObjects({nullptr});
+    EXPECT_EQ(list.count(), 0u);
+}
+
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
@@ -116,6 +132,24 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(*all[i], std::to_string(i));  // each element saw exactly the ones before it
     }
+}
+
+TEST(QMSafeMutableArrayTest, AReaderSeesOneWholeReplacementAndNoMixture) {
+    Array list;
+    testing::runOnThreadsAtOnce(kThreads, [&](int thread) {
+        // Each thread stores a list of its own length. All its elements are one object, whose text
+        // is that length, so a mixture shows as a wrong size or as two different pointers.
+        const auto size = static_cast<std::size_t>(thread + 1);
+        const std::vector<std::shared_ptr<std::string>> own(
+            size, std::make_shared<std::string>(std::to_string(size)));
+        for (int i = 0; i < kRounds; ++i) {
+            list.replaceAllObjects(own);
+            const auto all = list.allObjects();  // this thread's list or another's
+            ASSERT_FALSE(all.empty());
+            ASSERT_EQ(*all.front(), std::to_string(all.size()));
+            ASSERT_EQ(all, std::vector<std::shared_ptr<std::string>>(all.size(), all.front()));
+        }
+    });
 }
 
 TEST(QMSafeMutableArrayTest, LockMakesASequenceAtomicAndIsRecursive) {
